When one of the hand-derived classic files does not come out right, the test failures say too little. A mismatch shows two escaped binary strings and leaves the reader to find the wrong byte, although the derivation counts stream bits. A short write does not say which file it concerns, a failed open gives no error code, and the reading test ignores a failed close. Failures should name the file, the error code of a failed open or short write, and where the written file departs from the expected bytes. The expected bytes must stay as they are.

The writing test ends with an `EXPECT_EQ` of `h.file` against `slurp(p)`. Both are `std::string` values full of unprintable bytes, so on a mismatch googletest prints two long escaped strings with no offset. The packed stream was derived by hand in terms of bit positions. Whoever sees the failure therefore has to find the differing byte by eye, subtract the header and multiply by eight before the derivation is of any use.

The other checks are uneven. Both opens are asserted with only `h.name` as text, although a failing `Port_File` operation leaves an errno-style code that `Port_File::geterror()` returns. The two `write` checks carry no text at all. They run in a loop over `handFiles()`, so a wrong count does not even say which file was being written. In the reading test the result of `Port_File::close(s)` is discarded, while the writing test asserts the same call.

For the comparison I want a small function, `sameFile`, that returns `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a boolean check. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first index where the strings differ or one of them ends. It then reports both sizes, the place and the two byte values. A position inside `kHeader` is given as a header byte, and anything later as a range of eight stream bits, because that is how the derivation counts.

I considered keeping the `EXPECT_EQ` and only appending the offset to its message. That would still bury the useful line under two escaped dumps. Narrowing the report to a single bit is possible too, but a code usually spans several bits. The byte's range together with both values is enough to find the place, and it needs no special case when one file simply stops. The price is that the full contents no longer appear in the output, which I accept because the two sizes and the first difference are what lead to the cause.

Suppose both files are 57 bytes long and agree up to index 26, where 0x18 is expected and 0x19 is found. Today that gives two escaped strings and no position. The header is 9 bytes, so index 26 is byte 17 of the stream, and the new text reads "files of 57 and 57 bytes part at stream bits 136-143: expected 0x18, got 0x19".

Length differences need care, since indexing past the end of the shorter string would be wrong. `byteAt` returns "none" there. If the written file lacks its last byte, so that 56 bytes stand against 57, the report gives stream bits 376-383 with the expected value and "got none". If the file cannot be read back, `slurp` returns an empty string, and the report points at header byte 0 with a size of 0. `byteAt` also converts through `unsigned char` before widening, because a plain `char` may be signed and a byte such as 0xA5 would otherwise print as a long negative pattern.

The write checks get the file's name, which of the two pieces failed, and `s->geterror()`. For "abcabcabcabc" each piece is 6 bytes. If the first `write` returned 0, the present output would show only the mismatch of 6 and 0, whereas the new one adds "abc four times: first piece" and the stream's error code. I print that code rather than asserting on it, because I have not checked what a stream reports after a successful compressed write.

In the reading test, the check on `s->geterror()` also says how many bytes had been unpacked, which shows roughly where a damaged stream stops. The close becomes an `EXPECT_TRUE`. `Port_File::close` returns false when the stream is not in the open-file table, and this stream has just been opened through `Port_File::open`, so the check should hold with the library as it stands. It is not an `ASSERT_TRUE`, so the comparison of the unpacked text still runs after a failed close.

@@ -97,7 +97,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,36 @@
           {"abc four times", "abcabcabcabc", join({&kHeader, &kPrefix, &kAbcTail})}};
 }
 
+// The byte at an index in hexadecimal, or "none" past the end.
+std::string byteAt(const std::string &s, size_t at) {
+  if (at >= s.size())
+    return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(s[at]));
+  return out.str();
+}
+
+// Equality of two files; a failure names the first difference, in the packed stream by its bits
+// as the derivation above counts them.
+::testing::AssertionResult sameFile(const std::string &expected, const std::string &actual) {
+  if (expected == actual)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files of " << expected.size() << " and " << actual.size() << " bytes part at ";
+  if (at < kHeader.size()) {
+    result << "header byte " << at;
+  } else {
+    const size_t bit = (at - kHeader.size()) * 8;
+    result << "stream bits " << bit << "-" << (bit + 7);
+  }
+  result << ": expected " << byteAt(expected, at) << ", got " << byteAt(actual, at);
+  return result;
+}
+
 using porttest::slurp;
 
 class ClassicFileTest : public ::testing::Test {
@@ -158,14 +190,16 @@
   for (const HandFile &h : handFiles()) {
     const std::string p = tree.root() + "/w.dat";
     UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Write | UT_STREAM::Compressed, 1);
-    ASSERT_NE(nullptr, s) << h.name;
+    ASSERT_NE(nullptr, s) << h.name << ": open error " << Port_File::geterror();
     // In two pieces, which the stream hands its packer as one block.
     const size_t half = h.input.size() / 2;
-    EXPECT_EQ(half, s->write(compresstest::bytes(h.input), static_cast<unsigned>(half)));
+    EXPECT_EQ(half, s->write(compresstest::bytes(h.input), static_cast<unsigned>(half)))
+        << h.name << ": first piece, stream error " << s->geterror();
     EXPECT_EQ(h.input.size() - half, s->write(compresstest::bytes(h.input) + half,
-                                              static_cast<unsigned>(h.input.size() - half)));
+                                              static_cast<unsigned>(h.input.size() - half)))
+        << h.name << ": second piece, stream error " << s->geterror();
     ASSERT_TRUE(Port_File::close(s)) << h.name;
-    EXPECT_EQ(h.file, slurp(p)) << h.name;
+    EXPECT_TRUE(sameFile(h.file, slurp(p))) << h.name;
   }
 }
 
@@ -173,14 +207,14 @@
   for (const HandFile &h : handFiles()) {
     const std::string p = tree.write("r.dat", h.file);
     UT_STREAM *s = Port_File::open(p.c_str(), UT_STREAM::Read, 0);
-    ASSERT_NE(nullptr, s) << h.name;
+    ASSERT_NE(nullptr, s) << h.name << ": open error " << Port_File::geterror();
     std::string out;
     unsigned char buf[64];
     unsigned got;
     while ((got = s->read(buf, sizeof buf)) > 0)
       out.append(reinterpret_cast<char *>(buf), got);
-    EXPECT_EQ(0, s->geterror()) << h.name;
-    Port_File::close(s);
+    EXPECT_EQ(0, s->geterror()) << h.name << ": after " << out.size() << " bytes";
+    EXPECT_TRUE(Port_File::close(s)) << h.name;
     EXPECT_EQ(h.input, out) << h.name;
   }
 }
